The spawner test leaves two of the spawner's settings unproven. It uses a total of 3, so nothing shows that a total of 0 means "no limit", as the spawner documents it. The replacement is looked for only 1.2 s after the death, so a spawner that ignored its 1 s delay and refilled at once would still pass.

Please cover both: dead soldiers keep being replaced when no total is set, and a dead soldier's place stays empty before the delay is over. The existing checks on the start, the replacement and the reached total should stay.

The present test builds one spawner with `maxActiveNpcs` 2, `totalToSpawn` 3 and `spawnDelay` 1. It kills one soldier, steps 1.2 s and expects two soldiers on the list and a `spawnedCount()` of 3. It then kills again, steps 1.2 s and expects one soldier, because the total is reached. That proves the limit, but it leaves two documented settings open.

The first is the total of 0. `NPCSpawner` declares `totalToSpawn` with a default of 0 and describes that as no limit, so a spawner whose total is never set depends on it. If the spawner compared its count with the total and did not treat 0 specially, it would make nobody, and the present test would still pass because it uses 3.

The second is the delay. Right after the first kill the test expects one soldier on the list, but no frame runs between the kill and that check. The next check comes after 1.2 s. A replacement that appeared on the very next frame would satisfy both checks, so the test shows that a replacement arrives but not that it waits.

For the delay I split the 1.2 s wait into 0.5 s and 0.7 s. After 0.5 s the list must still hold one soldier and `spawnedCount()` must still be 2. After the other 0.7 s the existing expectations of two soldiers and a count of 3 apply unchanged. With a spawner that refills at once, the present lines see 1 and then 2 and pass. The new lines see 2 where they expect 1 at the half-second mark, and fail.

I check at half the delay and not just short of it. A check at 0.99 s would depend on which frame the wait starts in and how the routine's deadline falls on the frame grid, and the test isn't about that. Half a second leaves many frames of margin on the early side, and the 1.2 s in all keeps the margin the test already has on the late side.

For the unlimited total I add a separate test with two active soldiers and a total of 0. After two frames there must be two soldiers. Then it kills twice, stepping 1.2 s after each kill. The count must be 3 after the first round and 4 after the second, with two soldiers on the list each time. A spawner that read 0 as "none allowed" would already fail the assertion on the starting list. One that filled up at the start but refused replacements would fail in the first round.

Two rounds are enough. The count of 4 goes past the 3 that the limited test stops at, so the same sequence of deaths gives a different outcome only because of the total. I kill `NPCs.back()`, which is probably the newest soldier, so the other one stays alive through the whole test. Keeping one alive matters to me because the death code also reacts to few enemies being left, and I don't want this test to rest on what happens when the last one falls. The size check inside the loop is an assertion that stops the test, since the next round takes a soldier from that list.

Both tests need the same spawner set-up and the same lethal hit. Today the set-up is written out inside the test and the hit lives in a local lambda. Copying them would put two versions of the position, the prefab, the delay and the hit next to each other, so I turn `AttackTest` from an alias of `NpcTest` into a small class derived from it. `Spawner` takes the number of active soldiers and the total, and `Kill` takes the soldier. I prefer this to extending `NpcTest`, because that header serves other tests and a spawner concerns only these ones. The suite name stays `AttackTest`, and `NpcTest` can be constructed without arguments, so the derived class needs no constructor.

One ordering detail has to survive the move. The settings must be in place before the first frame, because the spawner fills up to `maxActiveNpcs` as it starts. A component's `Start` runs during a frame, and `Spawner` returns before any frame is stepped, so the caller's `StepFrames(2)` is still the first chance for it to run. The comment that explains this goes along with the settings.

`Kill` keeps the values of the lambda exactly: an amount of 500, the same direction and point, the player's transform as attacker and `byPlayer` set. The limited test therefore deals the same hits as before, and only its wait is divided. Nothing outside the tests changes, and the new expectations follow from what `NPCSpawner` documents for `totalToSpawn` and `spawnDelay`.

@@ -9,7 +9,30 @@
 namespace fs::test {
 namespace {
 
-using AttackTest = NpcTest;
+class AttackTest : public NpcTest {
+ protected:
+  /// A spawner at z = -20 that replaces a dead soldier after 1 s; `total` 0 sets no limit.
+  NPCSpawner& Spawner(int maxActive, int total) {
+    SceneObject& object = CreateObject("Spawner");
+    object.transform().SetPosition({0, 0, -20});
+    auto& spawner = object.AddComponent<NPCSpawner>();
+    // The spawner's settings go in before the first frame, because it fills up to
+    // `maxActiveNpcs` as it starts.
+    spawner.NPCPrefab = SoldierPrefab();
+    spawner.maxActiveNpcs = maxActive;
+    spawner.totalToSpawn = total;
+    spawner.spawnDelay = 1;
+    return spawner;
+  }
+  /// Kills a soldier with one hit by the player.
+  void Kill(AI& ai) {
+    ai.GetComponent<CharacterDamage>()->ApplyDamage({.amount = 500,
+                                                     .direction = {0, 0, 1},
+                                                     .point = {0, 1, -30},
+                                                     .attacker = &player->transform(),
+                                                     .byPlayer = true});
+  }
+};
 
 /// Records what the marker was asked to show.
 class RecordingMarker : public HitDirectionMarker {
@@ -141,15 +164,7 @@
 
 TEST_F(AttackTest, TheSpawnerStartsItsSoldiersAndReplacesTheDeadUpToItsTotal) {
   PlacePlayer({0, 0, 38});
-  SceneObject& spawnerObject = CreateObject("Spawner");
-  spawnerObject.transform().SetPosition({0, 0, -20});
-  auto& spawner = spawnerObject.AddComponent<NPCSpawner>();
-  // The spawner's settings go in before the first frame, because it fills up to `maxActiveNpcs` as
-  // it starts.
-  spawner.NPCPrefab = SoldierPrefab();
-  spawner.maxActiveNpcs = 2;
-  spawner.totalToSpawn = 3;
-  spawner.spawnDelay = 1;
+  NPCSpawner& spawner = Spawner(2, 3);
   StepFrames(2);
   ASSERT_EQ(spawner.NPCs.size(), 2u);
   for (const Ref<AI>& ai : spawner.NPCs) {
@@ -157,26 +172,38 @@
     EXPECT_TRUE(ai->IsRoutineRunning("StandWatch")) << "started once, by the spawner";
     EXPECT_TRUE(ai->NPCSpawnerComponent == &spawner);
   }
-  auto kill = [&](AI& ai) {
-    ai.GetComponent<CharacterDamage>()->ApplyDamage({.amount = 500,
-                                                     .direction = {0, 0, 1},
-                                                     .point = {0, 1, -30},
-                                                     .attacker = &player->transform(),
-                                                     .byPlayer = true});
-  };
-  kill(*spawner.NPCs[0]);
+  Kill(*spawner.NPCs[0]);
   // The dead soldier leaves the list within the kill itself, so `NPCs[0]` is a living one at the
   // next kill.
   EXPECT_EQ(spawner.NPCs.size(), 1u);
-  // Just longer than the `spawnDelay` of 1 s, so there is time for one replacement. It is the
+  // Half the `spawnDelay` of 1 s: the dead soldier's place is still empty.
+  Step(0.5);
+  EXPECT_EQ(spawner.NPCs.size(), 1u);
+  EXPECT_EQ(spawner.spawnedCount(), 2);
+  // 1.2 s in all, just longer than the delay, so there is time for one replacement. It is the
   // third soldier and uses up the total.
-  Step(1.2);
+  Step(0.7);
   EXPECT_EQ(spawner.NPCs.size(), 2u);
   EXPECT_EQ(spawner.spawnedCount(), 3);
-  kill(*spawner.NPCs[0]);
+  Kill(*spawner.NPCs[0]);
   Step(1.2);
   EXPECT_EQ(spawner.NPCs.size(), 1u) << "its total is reached";
 }
 
+TEST_F(AttackTest, ASpawnerWithoutATotalKeepsReplacingTheDead) {
+  PlacePlayer({0, 0, 38});
+  NPCSpawner& spawner = Spawner(2, 0);
+  StepFrames(2);
+  ASSERT_EQ(spawner.NPCs.size(), 2u);
+  // The second replacement is the fourth soldier, one more than the test above allows.
+  for (int made = 3; made <= 4; ++made) {
+    Kill(*spawner.NPCs.back());
+    EXPECT_EQ(spawner.NPCs.size(), 1u) << made;
+    Step(1.2);
+    ASSERT_EQ(spawner.NPCs.size(), 2u) << made;
+    EXPECT_EQ(spawner.spawnedCount(), made);
+  }
+}
+
 }  // namespace
 }  // namespace fs::test
